LoadCamRam does too much in one body. The upkeep of the readout buffer sits between the checks on the request and the readout itself, and the segment, image size and array length refusals each spell out the same three statements. A maintainer who wants to follow or change the readout has to read past all of it, and the rule for when a buffer is kept or allocated again is easy to miss. Please restructure it so that each concern stands on its own, and have the comments state every refusal. Results, log records, reports and SDK calls must stay as they are.

LoadCamRam currently carries several jobs in one function body. It refuses a bad segment, works out the image size, refuses an image that is too large or an array that is too short, brings the readout buffer to the right size, and only then starts the readout at ResetEvent. None of these steps is wrong. The trouble is that the longest of them, the buffer step, is the least related to what a reader comes for, and it stands in the middle of the function.

The three refusals are the smaller part of the problem. Each one assigns a code to session.lastResult, passes that same code to writeLog with a label, and returns session.lastResult. Only the code and the label differ. Written out three times, the pattern takes fifteen lines with its conditions and braces, and a fourth refusal would be one more copy in which the assignment or the log record could be forgotten. I want one small function, refuseReadout, that takes the code and the label, so that each check in LoadCamRam becomes a condition and its refusal.

The buffer step has a rule worth stating in one place. When readoutBytes equals session.ramBufferBytes, the buffer is kept and the SDK is not called for it. Otherwise the present buffer number, pointer and event are copied into locals, Kavri_AllocateBuffer gets the addresses of those locals, and the session takes them over only if the call answers 0. The comment on bufferNumber explains that -1 asks for a new buffer and any other number resizes the existing one. I move this into prepareReadoutBuffer, whose comment can say what the nested block only implies: after a failed allocation the session still describes the buffer it had.

I considered changing the policy at the same time, for example keeping a larger buffer when a smaller image is asked for. That would save allocations when a caller alternates between segments with different image sizes. It would also change which SDK calls are made and the size the SDK associates with the buffer, and I do not know whether the SDK accepts a buffer larger than the image. So the equality test stays as it is, only inverted into an early return, and the policy can be discussed later against a function that contains nothing else.

refuseWithoutSdk already exists for the unbound SDK, and I leave its use alone. It takes only a label, because its code is fixed, so it cannot serve the other three cases. Widening it would mean touching its declaration, which other subsystems probably depend on. Both new functions go into the anonymous namespace of this file, since nothing outside the readout needs them, and their lower-case first letters follow writeLog, reportStep and refuseWithoutSdk.

One detail needs care when the buffer step becomes a function that returns a result. In the present code, a buffer of the right size skips the block and leaves session.lastResult untouched. The new function returns RESULT_OK in that case and does not write session.lastResult either. On failure it sets session.lastResult, calls reportStep with the same label, title and format, and returns session.lastResult. LoadCamRam then returns that value before it reaches ResetEvent, just as the nested return does today.

As a first example, take a segment of 1600 by 1200 pixels with session.ramBufferBytes at 3840000. The size works out as 1600 * 1200 * 2, which is 3840000, so the present condition is false and the function goes straight on to ResetEvent. Under the new lines, prepareReadoutBuffer sees equal sizes, returns 0, and the function goes on to the same place. If the segment is 1600 by 600 instead, the size is 1920000, and both versions call Kavri_AllocateBuffer with the buffer number the session holds. Should that call fail, ramBufferBytes stays at 3840000 in both, so a later request for 1920000 bytes tries the allocation again.

As a second example, take segment 5. Today session.lastResult becomes RESULT_NO_SEGMENT, the log gets that code with "---LoadCamRam / Segment", and the code is returned. With refuseReadout, the same code reaches the same three destinations in the same order. The upper end of the size check behaves the same way: 65535 by 65535 pixels need 8589672450 bytes, which is above INT32_MAX, and the request is refused with RESULT_IMAGE_TOO_LARGE under the existing "---LoadCamRam / AllocateBuffer" label. That label is slightly odd for a check that allocates nothing, but it is part of the log and I keep it.

The order of the checks also has to survive. The segment check must come before the segment is cast to uint16_t and used as an index, and the existing comment about checking it whole explains why. The size limit must come before the array length, because an image beyond the limit with a short array answers RESULT_IMAGE_TOO_LARGE today. The cast of bytes to int32_t must follow the limit. All of this stays in LoadCamRam, where the sequence is visible at a glance once the bodies are gone.

Two comments need attention. The one above LoadCamRam names the segment and the short array as refusals but leaves out the image of 2 GB or more, although that check also comes before any allocation or readout. I add it there, because the refusals are now the first thing a reader sees. The sentence at the top of the file about allocating again only when the image size changes remains true, and I let it point to the function that holds the rule.

Callers should notice nothing: the JNI entry point hands back whatever LoadCamRam returns, and those values do not move. Existing tests should therefore pass untouched. If I were to pin anything further, it would be the buffer rule: two loads of the same size cause a single allocation, a load of another size passes the existing buffer number, and a failed allocation leaves the four ramBuffer fields as they were. I would also check that each refusal leaves its code in session.lastResult as well as returning it.

@@ -3,8 +3,8 @@
 // QryCamRam reads the four segments' image sizes and counts into the
 // session's imageInfo, and the camera's temperatures. LoadCamRam reads one
 // stored image through a readout buffer of its own, which is allocated again
-// only when the image size changes. Segments are counted from 1, as the SDK
-// and QryCamRam's answer count them.
+// only when the image size changes (prepareReadoutBuffer). Segments are
+// counted from 1, as the SDK and QryCamRam's answer count them.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +16,36 @@
 constexpr const char *LOAD_TITLE = "JNI LoadCamRam error";
 constexpr size_t SEGMENT_COUNT = 4;
 constexpr size_t TEMPERATURE_ELEMENT = 13;  // then 14, 15
+
+// Refuses a readout with one of the library's own codes: remembered, logged
+// and returned, without an error report.
+int32_t refuseReadout(int32_t code, const char *label) {
+  session.lastResult = code;
+  writeLog(code, label);
+  return code;
+}
+
+// Gives the session a readout buffer of exactly readoutBytes; one that has
+// this size already is kept. The session takes over the SDK's answer only on
+// success: after a failed allocation it still describes the buffer it had.
+int32_t prepareReadoutBuffer(int32_t readoutBytes) {
+  if (readoutBytes == session.ramBufferBytes) return RESULT_OK;
+  int16_t bufferNumber = session.ramBufferNumber;  // -1: a new buffer; else this one with the new size
+  uint16_t *buffer = session.ramBuffer;
+  HANDLE event = session.ramBufferEvent;
+  session.lastResult =
+      sdk.Kavri_AllocateBuffer(session.cameraHandle, &bufferNumber, static_cast<uint32_t>(readoutBytes), &buffer, &event);
+  if (session.lastResult != 0) {
+    reportStep(session.lastResult, "---LoadCamRam / AllocateBuffer", LOAD_TITLE,
+               "Kavri_AllocateBuffer error: %lx\nrequested size :%d loadsize", session.lastResult, readoutBytes);
+    return session.lastResult;
+  }
+  session.ramBufferNumber = bufferNumber;
+  session.ramBuffer = buffer;
+  session.ramBufferEvent = event;
+  session.ramBufferBytes = readoutBytes;
+  return RESULT_OK;
+}
 
 }  // namespace
 
@@ -54,48 +84,24 @@
 }
 
 // The image size comes from the latest QryCamRam. A segment other than 1-4,
-// or an array too short for the image, is refused before anything is
-// allocated or read. A failed readout is reported and returned, and the array
-// still receives the readout buffer: the caller judges it by the code.
+// an image of 2 GB or more, or an array too short for the image is refused
+// before anything is allocated or read. A failed readout is reported and
+// returned, and the array still receives the readout buffer: the caller judges
+// it by the code.
 int32_t LoadCamRam(int32_t segment, int32_t imageNumber, std::span<int16_t> pixels) {
   writeLog(0, "LoadCamRam");
   if (!session.sdkBound) return refuseWithoutSdk("---LoadCamRam / CameraSdkNotBound");
   // Checked whole: a segment cut to 16 bits would read another one.
-  if (segment < 1 || segment > static_cast<int32_t>(SEGMENT_COUNT)) {
-    session.lastResult = RESULT_NO_SEGMENT;
-    writeLog(session.lastResult, "---LoadCamRam / Segment");
-    return session.lastResult;
-  }
+  if (segment < 1 || segment > static_cast<int32_t>(SEGMENT_COUNT))
+    return refuseReadout(RESULT_NO_SEGMENT, "---LoadCamRam / Segment");
   const auto number = static_cast<uint16_t>(segment);
   const SegmentInfo &info = session.imageInfo.segments[number - 1];
   const uint64_t bytes = uint64_t{info.width} * info.height * sizeof(uint16_t);
-  if (bytes > INT32_MAX) {
-    session.lastResult = RESULT_IMAGE_TOO_LARGE;
-    writeLog(session.lastResult, "---LoadCamRam / AllocateBuffer");
-    return session.lastResult;
-  }
-  if (pixels.size_bytes() < bytes) {
-    session.lastResult = RESULT_ARRAY_TOO_SHORT;
-    writeLog(session.lastResult, "---LoadCamRam / ArrayTooShort");
-    return session.lastResult;
-  }
+  if (bytes > INT32_MAX) return refuseReadout(RESULT_IMAGE_TOO_LARGE, "---LoadCamRam / AllocateBuffer");
+  if (pixels.size_bytes() < bytes) return refuseReadout(RESULT_ARRAY_TOO_SHORT, "---LoadCamRam / ArrayTooShort");
   const auto readoutBytes = static_cast<int32_t>(bytes);
-  if (readoutBytes != session.ramBufferBytes) {
-    int16_t bufferNumber = session.ramBufferNumber;  // -1: a new buffer; else this one with the new size
-    uint16_t *buffer = session.ramBuffer;
-    HANDLE event = session.ramBufferEvent;
-    session.lastResult =
-        sdk.Kavri_AllocateBuffer(session.cameraHandle, &bufferNumber, static_cast<uint32_t>(readoutBytes), &buffer, &event);
-    if (session.lastResult != 0) {
-      reportStep(session.lastResult, "---LoadCamRam / AllocateBuffer", LOAD_TITLE,
-                 "Kavri_AllocateBuffer error: %lx\nrequested size :%d loadsize", session.lastResult, readoutBytes);
-      return session.lastResult;
-    }
-    session.ramBufferNumber = bufferNumber;
-    session.ramBuffer = buffer;
-    session.ramBufferEvent = event;
-    session.ramBufferBytes = readoutBytes;
-  }
+  const int32_t prepared = prepareReadoutBuffer(readoutBytes);
+  if (prepared != RESULT_OK) return prepared;
   // The acquisition buffer's event: an acquisition that only waits after a
   // readout waits for a fresh frame.
   ResetEvent(session.bufferEvent);
